A body that has gone to sleep stays frozen when the thing keeping it still goes away. Remove the floor under a sleeping crate, or the body it rests on, and the crate hangs in the air until something hits it. The same happens when the collider under it changes shape, when gravity changes, or when its own centre of mass moves. In these cases the affected sleeping bodies should wake and react from the next step. Removing a plain trigger, or setting gravity to its current value, should leave sleepers undisturbed.

Bullet puts a resting body to sleep to save work, and a sleeping body is neither pulled by gravity nor integrated. It wakes when an active body runs into it, or when someone calls `activate()` on it. Bullet does not wake it when the object it was resting on leaves the world, because `removeCollisionObject` and `removeRigidBody` only clean up pairs and contact manifolds. So waking a body whose support goes away is this layer's responsibility.

The present code does not take that on. `PhysicsWorld::Remove(Collider*)` takes the object out through `RemoveEntry`, forgets its contacts and unlinks the entry. `PhysicsWorld::Remove(RigidBody*)` does the same through `RemoveBody` and nulls the slot. `MarkShapeChanged` only sets `needBuild` and `dirty_`. None of these lines looks at who was touching the object. I still have to check that `RemoveEntry` and `RemoveBody` do not already wake neighbours, but they probably only wrap the Bullet removal calls.

Take a crate asleep on a static floor with its centre at y = 0.5, under gravity (0, -9.81, 0). Today, removing the floor's collider leaves the crate in its sleeping state, so the next step of 0.02 s leaves it at 0.5, and so does every later step until something touches it. With the change, the crate is active before the floor leaves Bullet. The next step gives it a downward speed of about 0.196 m/s and moves it down by about 0.004 m, and it keeps falling.

The contact manifolds are the right source for who is affected. Bullet keeps a pair's manifold, with its contact points, while the pair overlaps, even when the body in it is asleep. `WakeTouching` therefore walks the dispatcher's manifolds, picks those with the given object on one side and at least one contact point, and wakes the body on the other side. Manifolds without contacts are skipped, because there only the bounds overlap.

The order matters. Taking an object out of Bullet destroys its pairs and their manifolds, so the search has to run before `RemoveEntry` and before `RemoveBody`. Once those calls return, nothing records that the crate was resting on the floor. For the same reason `MarkShapeChanged` wakes at once instead of leaving it to the rebuild: at that moment the old shape is still in the world with its contacts.

I considered waking every body in the world on any removal, which would take a simple loop over `bodies`. That would undo the benefit of sleep for a game that regularly destroys small objects, since one pickup vanishing would restart every settled pile. A box query around the removed object would be narrower, but it would also wake bodies that are merely near it. The manifolds give the bodies in contact, and Bullet already maintains them.

Waking the direct neighbours is enough for a stack. Bullet groups touching bodies into islands, and when one member of an island is active it brings the sleeping members out of sleep during the step. If a lower crate loses its floor, the crate on top of it follows without my walking the chain. A body woken without need costs little, because it falls asleep again after Bullet's usual rest time.

Colliders that belong to a body need different handling. Such a collider is part of the body's compound and has no Bullet object of its own in the world, so there is no manifold under its name. `WakeAround` uses the entry's own object when it is in the world. When the entry has an owner, it also wakes the owner and whatever touches the owner's Bullet body. The owner must wake too, because a sleeping table that loses a leg is no longer balanced.

Triggers are the exception. They report overlaps and never push anything, so removing one should not wake the bodies inside it, and `WakeAround` returns early for them. The early return requires both the built state, `info.trigger`, and the collider's current `isTrigger`. A trigger being switched to solid through `MarkShapeChanged` fails the second test, so sleeping bodies overlapping it wake and can be pushed out. A solid collider turning into a trigger fails the first test, so bodies standing on it wake and fall through. On the other side of a manifold, a trigger riding on a body is ignored, since it does not mean that the body rests there.

`SetGravity` has a related gap. It pushes each live body's settings again so that sleeping bodies also receive the new value, but nothing in its loop wakes them. I expect `ApplySettings` not to wake them either, though that needs a check. If gravity goes from (0, -9.81, 0) to (0, 4, 0), a sleeping crate has the new gravity stored and still lies on the floor. After the change it wakes, and the first 0.02 s step gives it about 0.08 m/s upward.

Two conditions limit that wake-up. The new value is compared with `gravity_` before the assignment, so a game that sets the same gravity every frame does not keep everything awake: setting (0, -9.81, 0) over (0, -9.81, 0) leaves `changed` false. Bodies with `useGravity_` off are skipped too, because gravity does not hold them in place. The non-finite check stays first, so a rejected value wakes nothing.

`ApplyCenterOfMass` is the last case. It moves the body's origin and the child shapes, which can leave a sleeping body leaning past its support. I wake the body there only when `centerOfMass_` differs from `previous`. The neighbours do not need it, because the collision shape ends up in the same place in the world; if the body tips over, it is active and wakes them through the usual contact path.

Special body types need no extra branches. `activate()` leaves static and kinematic objects alone, and it does not override the state of a body for which sleep is disabled. `WakeBody` checks `inWorld` first, so a body that has not been built yet, or whose world was just dropped, is skipped. In a scene unload the whole world is dropped at once, so the single removals that follow find no objects in the world and do no manifold walk. Outside an unload, a removal costs one pass over the live manifolds, comparable to the pair search Bullet already does on removal.

Tests should let a crate fall asleep on a static floor, remove the floor, take a step and check that the crate is lower. The same check belongs on a crate resting on another body, on a floor collider that shrinks and is marked as changed, and on a gravity change. Negative cases matter as much: removing a trigger around a sleeping crate, setting the same gravity again, and changing gravity for a body that does not use it should all leave `IsSleeping()` true.

@@ -4,13 +4,63 @@
  * or collider takes it out of Bullet at once. Step runs Sync, the Bullet step, AfterStep and the
  * contact scan in that order, so callbacks come after the entities have their new poses. Removed
  * bodies leave null slots and removed colliders leave dead entries in the shared lists. Those
- * lists outlive the Bullet world, which can therefore be dropped and filled again.
+ * lists outlive the Bullet world, which can therefore be dropped and filled again. Removing or
+ * reshaping a collider, removing a body, changing gravity and moving a centre of mass wake the
+ * sleeping bodies concerned, which Bullet would leave hanging where they were.
  */
 #include "engine/physics/physics_world.h"
 
 #include "engine/physics/world_impl.h"
 
 namespace km {
+
+// ---------------------------------------------------------------- waking
+
+namespace {
+
+// Bullet wakes a sleeping body when an active one runs into it, but not when its support is taken
+// away. A body woken while it is still held up just falls asleep again a little later.
+void WakeBody(const RigidBody& b) {
+  RigidBodyState& s = b.InternalState();
+  // activate() passes over kinematic bodies and keeps the state of those that never sleep.
+  if (s.inWorld) s.body->activate();
+}
+
+// Wakes the bodies in contact with `object`. Bullet keeps the manifolds of sleeping bodies, but
+// drops them with the object, so this has to run while the object is still in the world. Waking the
+// direct neighbours is enough: Bullet wakes the rest of an island that has an active body.
+void WakeTouching(PhysicsWorld::Impl& impl, const btCollisionObject& object) {
+  btCollisionDispatcher& dispatcher = *impl.dispatcher;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+    // Without contact points only the bounds overlap.
+    if (m.getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (m.getBody0() == &object)
+      other = m.getBody1();
+    else if (m.getBody1() == &object)
+      other = m.getBody0();
+    if (!other) continue;
+    // A trigger riding on a body may overlap the object without the body resting on it.
+    auto* info = static_cast<ObjectInfo*>(other->getUserPointer());
+    if (info && info->body && !info->trigger) WakeBody(*info->body);
+  }
+}
+
+// Wakes what a collider's removal or change of shape may set moving.
+void WakeAround(PhysicsWorld::Impl& impl, const ColliderEntry& e) {
+  // A trigger holds nothing up. The entry tells what Bullet has now and the collider what it is to
+  // become, so one that turns solid, or stops being solid, still gets past this.
+  if (e.info.trigger && e.collider->isTrigger) return;
+  if (e.inWorld) WakeTouching(impl, *e.object);
+  if (!e.owner) return;
+  // Part of a body's compound: the contacts are the body's, and its own footing may change too.
+  const RigidBodyState& s = e.owner->InternalState();
+  if (s.inWorld) WakeTouching(impl, *s.body);
+  WakeBody(*e.owner);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- service
 
@@ -65,12 +115,18 @@
 
 void PhysicsWorld::SetGravity(Vec3 g) {
   if (!g.IsFinite()) return Log::Error("physics: non-finite gravity ignored");
+  const bool changed = !(g == gravity_);
   gravity_ = g;
   impl_->world->setGravity(ToBt(g));
   // Each Bullet body carries its own gravity, and the world's setter passes over sleeping ones, so
   // every live body has its settings pushed again.
-  for (RigidBody* b : impl_->bodies)
-    if (b) ApplySettings(b);
+  for (RigidBody* b : impl_->bodies) {
+    if (!b) continue;
+    ApplySettings(b);
+    // What lay still under the old gravity may not under the new one. Setting the same value again
+    // disturbs nobody, so a game may do it every frame.
+    if (changed && b->useGravity_) WakeBody(*b);
+  }
 }
 
 void PhysicsWorld::DropAll() {
@@ -109,6 +165,8 @@
   auto it = impl_->colliderIndex.find(c);
   if (it == impl_->colliderIndex.end()) return;
   ColliderEntry* e = it->second;
+  // Before RemoveEntry, which takes the contacts away with the object.
+  WakeAround(*impl_, *e);
   // Bullet keeps a plain pointer to the object, so it has to leave the world before
   // e->object.reset() below.
   impl_->RemoveEntry(*e);
@@ -129,7 +187,12 @@
 
 void PhysicsWorld::MarkShapeChanged(Collider* c) {
   auto it = impl_->colliderIndex.find(c);
-  if (it != impl_->colliderIndex.end()) it->second->needBuild = true;
+  if (it != impl_->colliderIndex.end()) {
+    // The old shape is still in the world, so its contacts tell who rests on it. They are awake
+    // when the next step meets the new shape.
+    WakeAround(*impl_, *it->second);
+    it->second->needBuild = true;
+  }
   dirty_ = true;
 }
 
@@ -145,6 +208,8 @@
 void PhysicsWorld::Remove(RigidBody* b) {
   RigidBodyState& s = *b->state_;
   if (b->world_ != this || s.slot >= impl_->bodies.size() || impl_->bodies[s.slot] != b) return;
+  // What rests on this body loses its support; its contacts are gone after RemoveBody.
+  if (s.inWorld) WakeTouching(*impl_, *s.body);
   impl_->RemoveBody(b);
   impl_->contacts.Forget(b);
   // Nulling the slot instead of erasing it keeps the other slots valid: after slot 1 of three
@@ -199,6 +264,8 @@
   s.compound->recalculateLocalAabb();
   impl_->ApplySettings(b);
   if (impl_->world) impl_->world->updateSingleAabb(s.body.get());
+  // With its weight elsewhere a sleeping body may no longer be balanced.
+  if (!(b->centerOfMass_ == previous)) WakeBody(*b);
 }
 
 // ---------------------------------------------------------------- stepping
